The drawing helpers behind Render are awkward to change safely. Terminal row and model row travel together as plain ints through Differs and MoveTo, so swapping them still compiles. The shadow's cursor is also updated by separate code in DrawCell, in both branches of MoveTo and at the end of Render, although the output and the shadow must never drift apart. Rework these internals so that a terminal position alone identifies the cell to draw, and appending a cursor move or a glyph always goes with its shadow update. Render's signature, its output bytes and the resulting shadow must stay exactly as they are.

Render compares each cell of the view with the shadow, moves the terminal's cursor to the cells that differ and draws them. The work is spread over three free functions, Differs, MoveTo and DrawCell, and each receives the state it needs as arguments. MoveTo takes six parameters and DrawCell takes six as well, though a different six. None of this is wrong today, but it makes the most delicate part of the drawing harder to change than it needs to be.

The first weakness is the pair of row numbers. Differs and MoveTo take both row, the terminal's row, and modelRow, the row of the screen model shown there. Both are plain ints, and modelRow is fully determined by row and the view, because Render reads it from view.ModelRow[row - 1]. Passing a derived value beside its source gives a caller the chance to pass a pair that does not belong together.

A small view shows what that can cost. Suppose ModelRow[4] holds 6, so terminal row 5 shows model row 6. Render then calls Differs with col 10, row 5 and modelRow 6, which compares shadow.Cells[4][9] with screen.Cells[5][9]. With the last two arguments swapped, the call still compiles and compares shadow.Cells[5][9] with screen.Cells[4][9]. When both rows are equal the swap has no effect at all, so it would go unnoticed on any view that shows the model unshifted.

The second weakness is the shadow's cursor. DrawCell sets X and Y after a glyph, the gap branch of MoveTo sets X after a loop of glyphs, the other branch sets both after AppendCursorTo, and the end of Render repeats that same sequence with its own comparison. The shadow is only useful while it matches the bytes already appended. Four separate places that maintain the match are four places where a later change can forget half of it.

I want one small struct local to this file, Painter, that holds references to the shadow, the model, the view and the output string for the duration of one Render. The helpers become its member functions and take only a terminal position. A function named Wanted turns that position into the model cell by reading Window.ModelRow, so the helpers no longer need modelRow as a parameter. For the view above, Wanted(10, 5) reads Model.Cells[5][9], and there is no second row number to get wrong.

Output then goes through two steps. PutCursor returns at once if the shadow's cursor is already at the target. Otherwise it appends the move and records X and Y. DrawCell appends the colour sequence if it is needed, then the glyph, and records the attribute, the cell and the new cursor position. MoveTo is built from these two steps and writes neither to the string nor to the shadow itself.

The gap branch is where this needs some care. At present it appends the glyphs of the gap directly and then sets shadow.X to col. I want it to call DrawCell for each gap cell instead, which is only equivalent because of the conditions already tested for the gap. Each cell there matches the shadow and has the current attribute, and the attribute is known. DrawCell therefore emits no colour sequence and stores a cell that is already stored. Each gap column is also less than col, so it lies before the last column, and X advances by one each time until it equals col.

Take a full 80-column view on which a cell at column 10 of row 5 has just been drawn in attribute 7. The shadow's cursor is at X 11, Y 5. If the next differing cell is at column 14 and columns 11 to 13 are matching blanks in attribute 7, the gap is three cells wide. The present code appends three spaces and sets X to 14. The new code appends the same three spaces through DrawCell, with X going through 12 and 13 to 14, and PutCursor then finds the cursor in place and appends nothing.

If the next differing cell is at column 21 instead, the gap is ten cells, which exceeds MaxGap. The present code falls through to AppendCursorTo and emits ESC [ 5 ; 2 1 H, seven bytes. In the new code GapReusable returns false and PutCursor emits the same seven bytes. The shadow ends at X 21, Y 5 in both cases, ready for the glyph.

The last column keeps its special treatment. After column 80 of an 80-column view DrawCell records X and Y as 0, because terminals disagree about where the cursor is then. GapReusable rejects an X of 0, and PutCursor sees that 0 differs from any real column, so the next cell is reached by an explicit move, as it is now. An unknown attribute also rules the gap out, just as the AttrKnown test does today.

The end of Render becomes simpler without changing its result. It works out x and y, including the fallback to the top row, and then compares them with the shadow before it moves the cursor. PutCursor makes exactly that comparison, so a single call replaces the block. This matters for the promise that a Render with nothing to change appends nothing: when the cursor already rests at x and y, the call leaves the string alone.

I considered keeping the free functions and having each look up modelRow from the view. That would remove the duplicate row, but it would add the view to Differs and MoveTo and leave the parameter lists as long as before. It also would not give the cursor a single place where it is moved. A struct with four references is cheap to set up, and the only extra work per cell is one more read of ModelRow, which is negligible beside the comparison itself.

I also considered replacing the fixed MaxGap with a comparison of the real byte counts, since a move to a two-digit row and column costs eight bytes rather than six. That would be a change of output, not of structure, and tests probably depend on the present bytes. I would rather leave the limit of four one-byte glyphs as it stands, so that this rework can be judged by a simple rule: the same input gives the same bytes. The console code and the fuzz support both call Render and would see no difference.

Tests should therefore compare bytes and the shadow, not the helpers. The useful cases are a gap of four matching cells, which is redrawn, a gap of five, which takes a move, and a gap that contains a multi-byte glyph or another attribute, which also takes a move. A cell in the last column followed by one on the next row covers the unknown cursor. A view with shifted model rows covers the row mapping, and a second Render of an unchanged screen should append nothing.

@@ -21,62 +21,85 @@
   out += NumberText<11>(n).View();
 }
 
-void DrawCell(Shadow &shadow, const View &view, const console::Cell &cell, int col, int row,
-              std::string &out) {
+// One Render under way: what the terminal shows, the model and the view it is to show, and the
+// bytes in between. DrawCell and PutCursor are the steps that write to Out, and each records the
+// effect of its bytes in Shown. Every (col, row) here is a terminal position.
+struct Painter {
+  Shadow &Shown;
+  const console::Screen &Model;
+  const View &Window;
+  std::string &Out;
+
+  // The model cell that belongs at (col, row).
+  const console::Cell &Wanted(int col, int row) const {
+    return Model.Cells[Window.ModelRow[row - 1] - 1][col - 1];
+  }
+  bool Differs(int col, int row) const;
+  bool GapReusable(int col, int row) const;
+  void PutCursor(int col, int row);
+  void MoveTo(int col, int row);
+  void DrawCell(int col, int row);
+};
+
+// Draws the wanted cell at (col, row), where the terminal's cursor must already stand.
+void Painter::DrawCell(int col, int row) {
+  const console::Cell &cell = Wanted(col, row);
   // The colour sequence goes out only on a change, so a run of cells in one attribute pays for it
   // once.
-  if (!shadow.AttrKnown || shadow.Attr != cell.Attr) {
-    AppendSgr(out, cell.Attr);
-    shadow.Attr = cell.Attr;
-    shadow.AttrKnown = true;
+  if (!Shown.AttrKnown || Shown.Attr != cell.Attr) {
+    AppendSgr(Out, cell.Attr);
+    Shown.Attr = cell.Attr;
+    Shown.AttrKnown = true;
   }
-  out += console::Glyph(cell.Char);
-  shadow.Cells[row - 1][col - 1] = cell;
-  shadow.Known[row - 1][col - 1] = true;
+  Out += console::Glyph(cell.Char);
+  Shown.Cells[row - 1][col - 1] = cell;
+  Shown.Known[row - 1][col - 1] = true;
   // After the last column terminals differ (pending wrap or a wider
   // screen), so the next cell is reached by an explicit move.
-  shadow.X = col < view.Columns ? col + 1 : 0;
-  shadow.Y = col < view.Columns ? row : 0;
+  Shown.X = col < Window.Columns ? col + 1 : 0;
+  Shown.Y = col < Window.Columns ? row : 0;
 }
 
-// Terminal cell (col, row) against model cell (col, modelRow).
-bool Differs(const Shadow &shadow, const console::Screen &screen, int col, int row, int modelRow) {
-  const console::Cell &want = screen.Cells[modelRow - 1][col - 1];
-  const console::Cell &have = shadow.Cells[row - 1][col - 1];
+// Whether (col, row) is not known to show the wanted cell.
+bool Painter::Differs(int col, int row) const {
+  const console::Cell &want = Wanted(col, row);
+  const console::Cell &have = Shown.Cells[row - 1][col - 1];
   // Known is tested first because Forget leaves old cell contents in place.
-  return !shadow.Known[row - 1][col - 1] || want.Char != have.Char || want.Attr != have.Attr;
+  return !Shown.Known[row - 1][col - 1] || want.Char != have.Char || want.Attr != have.Attr;
 }
 
-// Reaches (col, row) from the terminal's cursor: over a short gap of cells
-// the terminal already shows in the current colour, redrawing them is
-// shorter than a cursor move.
-void MoveTo(Shadow &shadow, const console::Screen &screen, int col, int row, int modelRow,
-            std::string &out) {
-  if (shadow.Y == row && shadow.X == col) return;
+// Whether only a short gap of cells, which the terminal already shows in the current colour, lies
+// between its cursor and (col, row), so that redrawing them is shorter than a cursor move.
+bool Painter::GapReusable(int col, int row) const {
   // A cursor move takes at least six bytes (ESC [ 1 ; 5 H), so up to four one-byte glyphs are
   // shorter. Glyphs of several bytes in UTF-8 would lose that gain and rule the gap out.
   constexpr int MaxGap = 4;
-  if (shadow.Y == row && shadow.X > 0 && shadow.X < col && col - shadow.X <= MaxGap &&
-      shadow.AttrKnown) {
-    bool reusable = true;
-    for (int c = shadow.X; c < col; ++c) {
-      const console::Cell &cell = screen.Cells[modelRow - 1][c - 1];
-      if (Differs(shadow, screen, c, row, modelRow) || cell.Attr != shadow.Attr ||
-          console::Glyph(cell.Char).size() != 1) {
-        reusable = false;
-        break;
-      }
-    }
-    if (reusable) {
-      for (int c = shadow.X; c < col; ++c)
-        out += console::Glyph(screen.Cells[modelRow - 1][c - 1].Char);
-      shadow.X = col;
-      return;
-    }
+  if (Shown.Y != row || Shown.X <= 0 || Shown.X >= col || col - Shown.X > MaxGap ||
+      !Shown.AttrKnown)
+    return false;
+  for (int c = Shown.X; c < col; ++c) {
+    const console::Cell &cell = Wanted(c, row);
+    if (Differs(c, row) || cell.Attr != Shown.Attr || console::Glyph(cell.Char).size() != 1)
+      return false;
   }
-  AppendCursorTo(out, col, row);
-  shadow.X = col;
-  shadow.Y = row;
+  return true;
+}
+
+// Puts the terminal's cursor at (col, row) by an explicit move, unless it is there already.
+void Painter::PutCursor(int col, int row) {
+  if (Shown.X == col && Shown.Y == row) return;
+  AppendCursorTo(Out, col, row);
+  Shown.X = col;
+  Shown.Y = row;
+}
+
+// Reaches (col, row) from the terminal's cursor the shorter way. Redrawing a reusable gap sends
+// its glyphs alone and leaves the cursor in place, so PutCursor then adds nothing.
+void Painter::MoveTo(int col, int row) {
+  if (GapReusable(col, row))
+    for (int c = Shown.X; c < col; ++c)
+      DrawCell(c, row);
+  PutCursor(col, row);
 }
 
 int Clamp(int v, int low, int high) {
@@ -148,12 +171,12 @@
 }
 
 void Render(Shadow &shadow, const console::Screen &screen, const View &view, std::string &out) {
+  Painter painter{shadow, screen, view, out};
   for (int row = 1; row <= view.Rows; ++row) {
-    int modelRow = view.ModelRow[row - 1];
     for (int col = 1; col <= view.Columns; ++col) {
-      if (!Differs(shadow, screen, col, row, modelRow)) continue;
-      MoveTo(shadow, screen, col, row, modelRow, out);
-      DrawCell(shadow, view, screen.Cells[modelRow - 1][col - 1], col, row, out);
+      if (!painter.Differs(col, row)) continue;
+      painter.MoveTo(col, row);
+      painter.DrawCell(col, row);
     }
   }
   // The cursor may stand just past the window's right edge (column 81).
@@ -162,11 +185,7 @@
   // A window of one or two rows may not show the cursor's row; the cursor then rests on the top
   // row.
   if (y == 0) y = 1;
-  if (shadow.X != x || shadow.Y != y) {
-    AppendCursorTo(out, x, y);
-    shadow.X = x;
-    shadow.Y = y;
-  }
+  painter.PutCursor(x, y);
 }
 
 void Render(Shadow &shadow, const console::Screen &screen, std::string &out) {
